The truncated-prefix test for piece information files says each prefix is read without the rest behind it, but it would still pass if the reader ignored the end of the text. Running past that end should make the test fail, because real file contents need not end in a zero byte.

EveryTruncatedPrefix copies the first n bytes of whole into a vector, with a comment saying that nothing of the rest stands behind them. It then builds a std::string from that vector and hands it to parse, which passes text.data() and text.size() to setPieceInfoText. A std::string always keeps a zero byte right after its last character. readTextLine is declared to stop at a zero byte as well as at the end of the text, so the terminator does the work that the length should do. A reader that ignored gPieceInfoEnd would stop at the same place and satisfy the same checks.

The cure is to put meaningful bytes directly behind the prefix while still passing only the prefix's length. I give parse an optional second string that is stored after the text but not counted in the length. Passing the vector's data directly would be the smaller step, but then an overrun would show reliably only under a memory checker, and an empty vector may give a null pointer. A whole extra record makes the overrun visible in the count or in a name, in any build.

Take n equal to whole.size(). Today the next byte is zero, so even an overrunning reader reports 2 records and ASSERT_LE holds. With a BEHIND record following, that reader reports 3 and ASSERT_LE fails, while a correct reader still reports 2. For a prefix cut right after the "+" that starts FRONT's record, an overrunning reader would take "BEHIND" as the name and, once it completed the record, fail the comparison with "FRONT".

The text behind has to begin with "+", so I drop the header line that infoFile writes. This also means that a prefix ending in CR is not followed by a byte that looks like its line-end partner. The trap is only useful if the extra record can really be parsed, so the test first pins that whole and behind together give 3 records. Calls of parse with one argument pass the same bytes and length as before, and the local copy lives until parse returns, after the text has been read.

@@ -53,8 +53,11 @@
   std::vector<std::string> names;
 };
 
-Parsed parse(const std::string &text) {
-  setPieceInfoText(text.data(), (long)text.size());
+/* The records of text. The bytes of behind follow it in memory but are not part of it: a
+   reader that stops at the end of the text never sees them. */
+Parsed parse(const std::string &text, const std::string &behind = std::string()) {
+  const std::string bytes = text + behind;
+  setPieceInfoText(bytes.data(), (long)text.size());
   detectLineEnds();
   PieceInfoTable table;
   Parsed out{};
@@ -225,11 +228,15 @@
     std::string whole = infoFile(pieces, eol);
     Parsed full = parse(whole);
     ASSERT_EQ(full.count, 2);
+    /* Another whole record, without the header line, stands right behind each prefix: a reader
+       that ran past the end of the text would complete a cut record from it or count one too
+       many. A zero byte there would stop such a reader and hide the mistake. */
+    std::string behind = infoFile({{"BEHIND", numbers(7, 7, 7, 7, 7)}}, eol);
+    behind.erase(0, behind.find('+'));
+    ASSERT_EQ(parse(whole + behind).count, 3) << "the record behind can be read";
     gQuietAlerts = 1;
     for (size_t n = 0; n <= whole.size(); n++) {
-      /* Only the prefix is the text: a copy without the rest behind it. */
-      std::vector<char> prefix(whole.begin(), whole.begin() + (long)n);
-      Parsed r = parse(std::string(prefix.begin(), prefix.end()));
+      Parsed r = parse(whole.substr(0, n), behind);
       ASSERT_LE(r.count, full.count) << n;
       for (long i = 0; i < r.count; i++) {
         ASSERT_EQ(r.names[(size_t)i], full.names[(size_t)i]) << n;
